The benchmark that runs our physics layer beside Box2D alone times each frame as a single figure. When our layer comes out slower, nothing in the results says whether the cost lies in moving the bodies, stepping the world, syncing positions or delivering collisions, so whoever wants to speed it up has to guess.

Please also report the median and 99th percentile time of each of those four parts, for our layer and for Box2D alone, on the same fields of 5, 10 and 20 blocks. The existing whole-frame figures should keep their names and meaning and must not be inflated by the finer timing.

The side-by-side benchmark exists to show what our layer costs on top of Box2D. Its `timed` lambda reads the clock, calls `field.move()` and `field.physicsFrame()`, reads the clock again and stores one duration. From those durations come `ours_p50_us`, `ours_p99_us` and the matching Box2D counters. That answers whether we are slower, but it cannot answer where.

The reason is that `physicsFrame()` is one opaque call in both fields. In `Field` it runs `physics.step`, `physics.syncObjects` and `physics.deliverCollisions` back to back. In `Box2DField` it runs `world.Step`, reads the block positions into `read`, then counts and clears the queued contacts. Nobody outside can put a clock between those calls.

Conveniently, the two bodies already line up. Reading positions back is the hand-written counterpart of `syncObjects`, and going through `began` and `ended` is the counterpart of `deliverCollisions`. With `move()` in front, each field has the same four parts in the same order, so a part-by-part comparison is fair without inventing new work for either side.

I therefore give both fields the methods `step()`, `sync()` and `deliver()`, and let `physicsFrame()` call the three in turn. Each field still does the same work in the same order, with the same time step and the same 20 and 16 iterations in the Box2D version. Code that calls `physicsFrame()` needs no change. Because the names match across the two structs, one generic lambda can time either field, just as `timed` does today.

The tempting shortcut is to put the extra clock reads into the existing `timed` lambda and derive everything from one run. I decide against that. Splitting the frame needs three more reads inside the measured span, and each probably costs some tens of nanoseconds. That would raise the whole-frame figures on both sides and pull the ratio between them towards one, so new results would no longer compare with earlier ones.

So the finer timing goes into its own benchmark, `BM_FramePartsBesideBox2DAlone`, and the whole-frame benchmark keeps exactly one clock read before `move()` and one after `physicsFrame()`. The price is a longer run of the binary: three more cases of 20000 iterations each, plus their settling frames. Anyone in a hurry can use the library's name filter, so I find that acceptable.

Both benchmarks need the same 120 settling frames and the same habit of taking turns at going first, so that neither field always finds the cache warm. Copying that loop would let the two drift apart, and then their numbers would not describe the same conditions. I move it into a template, `runInTurns`, which takes one callable per field. The lambda that converts two time points into microseconds becomes the free function `microseconds` for the same reason.

As an example, suppose one frame of our layer spends 4 µs in `move()`, 30 µs in the step, 2 µs in the sync and 3 µs in delivery. Today `oursUs` receives the single value 39, and the four numbers behind it are lost. In the new benchmark the five time points give 4, 30, 2 and 3, and each goes into the vector of its own part. The whole-frame benchmark still records about 39 for such a frame.

Now suppose Box2D alone takes 3, 30, 0.1 and 0.1 µs for the same parts. The present figures say 39 against 33.2 and leave the reader to guess. The new ones show that the step is equal on both sides and that the difference sits mostly in delivery and sync. That is the information somebody needs before they start optimising.

I take all five time points first and store the durations afterwards. Were each duration pushed as soon as its part ended, the `push_back`, including an occasional reallocation of the vector, would be charged to the part that follows. With the time points in a local array, the bookkeeping falls after the last clock read and belongs to no part.

I leave out a ratio per part, although the whole-frame benchmark reports `p99_ratio`. Clearing two small vectors, or copying five positions, can take so little time that it approaches the resolution of the clock. A ratio over such a number would swing wildly or divide by zero. Absolute microseconds for both sides stay readable even when one of them is close to nothing.

Readers should also know that the parts do not add up exactly. The median of a sum is not the sum of the medians, and the slowest one percent of steps need not be the same frames as the slowest one percent of deliveries. Each counter describes its own part over all frames, and the whole-frame counters remain the authority on the total. The comment above the new benchmark explains why the two are kept apart.

The percentile expression handles the new vectors as it stands. With 20000 iterations every part collects 20000 values, so a quantile of 0.5 selects index 10000, just as it does for whole frames. The report counters keep their meaning too: the settling frames ran before the measured loop and added to `reports` before, and they still do, because `runInTurns` runs the same frames in the same order. I do not alter that count here.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. The whole-frame benchmark should still print all of its present counters under their present names. The new one should print sixteen, namely four parts for two fields with a median and a 99th percentile each, for 5, 10 and 20 blocks. On the code side I need only `<array>` and `<string>` from the standard library, the latter because the counter names are put together from the name of the part.

@@ -5,8 +5,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -64,10 +66,15 @@
         ++frame;
     }
 
+    // The three parts of physicsFrame(), each on its own so that it can be timed alone.
+    void step() { physics.step(1.0 / 60.0); }
+    void sync() { physics.syncObjects(); }
+    void deliver() { physics.deliverCollisions(); }
+
     void physicsFrame() {
-        physics.step(1.0 / 60.0);
-        physics.syncObjects();
-        physics.deliverCollisions();
+        step();
+        sync();
+        deliver();
     }
 };
 
@@ -174,18 +181,55 @@
         ++frame;
     }
 
-    void physicsFrame() {
-        world.Step(1.0f / 60.0f, 20, 16);
+    // The same three parts as our layer's frame has.
+    void step() { world.Step(1.0f / 60.0f, 20, 16); }
+    void sync() {
         for (size_t i = 0; i < blocks.size(); ++i) read[i] = blocks[i]->GetPosition();
+    }
+    void deliver() {
         reports += int(began.size() + ended.size());
         began.clear();
         ended.clear();
     }
+
+    void physicsFrame() {
+        step();
+        sync();
+        deliver();
+    }
 };
 
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// Lets both fields settle into play, then runs one timed frame of each per iteration.
+template <typename OursFrame, typename AloneFrame>
+void runInTurns(benchmark::State& state, Field& ours, Box2DField& alone, OursFrame oursFrame, AloneFrame aloneFrame) {
+    for (int i = 0; i < 120; ++i) {
+        ours.move();
+        ours.physicsFrame();
+        alone.move();
+        alone.physicsFrame();
+    }
+    bool oursFirst = true;  // taking turns at going first, so neither always finds the cache warm
+    for (auto _ : state) {
+        if (oursFirst) {
+            oursFrame();
+            aloneFrame();
+        } else {
+            aloneFrame();
+            oursFrame();
+        }
+        oursFirst = !oursFirst;
+    }
 }
 
 // Our layer and Box2D alone on the same field, frame by frame in turn, so the machine's noise
@@ -194,34 +238,14 @@
     const int n = int(state.range(0));
     Field ours(n);
     Box2DField alone(n);
-    for (int i = 0; i < 120; ++i) {
-        ours.move();
-        ours.physicsFrame();
-        alone.move();
-        alone.physicsFrame();
-    }
     std::vector<double> oursUs, aloneUs;
-    using Clock = std::chrono::steady_clock;
-    auto us = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::micro>(b - a).count();
+    auto timed = [](auto& field, std::vector<double>& out) {
+        const auto t0 = Clock::now();
+        field.move();
+        field.physicsFrame();
+        out.push_back(microseconds(t0, Clock::now()));
     };
-    auto timed = [&](auto& field, std::vector<double>& out) {
-        const auto t0 = Clock::now();
-        field.move();
-        field.physicsFrame();
-        out.push_back(us(t0, Clock::now()));
-    };
-    bool oursFirst = true;  // taking turns at going first, so neither always finds the cache warm
-    for (auto _ : state) {
-        if (oursFirst) {
-            timed(ours, oursUs);
-            timed(alone, aloneUs);
-        } else {
-            timed(alone, aloneUs);
-            timed(ours, oursUs);
-        }
-        oursFirst = !oursFirst;
-    }
+    runInTurns(state, ours, alone, [&] { timed(ours, oursUs); }, [&] { timed(alone, aloneUs); });
     const double p99Ours = percentile(oursUs, 0.99), p99Alone = percentile(aloneUs, 0.99);
     state.counters["ours_p50_us"] = percentile(oursUs, 0.5);
     state.counters["ours_p99_us"] = p99Ours;
@@ -233,6 +257,39 @@
 }
 BENCHMARK(BM_OurLayerBesideBox2DAlone)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// The same comparison with the frame split into its parts, to show where our layer's cost lies.
+// Kept apart from the whole-frame figures, which the extra clock reads would raise.
+void BM_FramePartsBesideBox2DAlone(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Field ours(n);
+    Box2DField alone(n);
+    const std::array<const char*, 4> parts{"move", "step", "sync", "deliver"};
+    using PartTimes = std::array<std::vector<double>, 4>;
+    PartTimes oursUs, aloneUs;
+    auto timed = [](auto& field, PartTimes& out) {
+        std::array<Clock::time_point, 5> t;
+        t[0] = Clock::now();
+        field.move();
+        t[1] = Clock::now();
+        field.step();
+        t[2] = Clock::now();
+        field.sync();
+        t[3] = Clock::now();
+        field.deliver();
+        t[4] = Clock::now();
+        for (size_t i = 0; i < out.size(); ++i) out[i].push_back(microseconds(t[i], t[i + 1]));
+    };
+    runInTurns(state, ours, alone, [&] { timed(ours, oursUs); }, [&] { timed(alone, aloneUs); });
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = parts[i];
+        state.counters["ours_" + part + "_p50_us"] = percentile(oursUs[i], 0.5);
+        state.counters["ours_" + part + "_p99_us"] = percentile(oursUs[i], 0.99);
+        state.counters["box2d_" + part + "_p50_us"] = percentile(aloneUs[i], 0.5);
+        state.counters["box2d_" + part + "_p99_us"] = percentile(aloneUs[i], 0.99);
+    }
+}
+BENCHMARK(BM_FramePartsBesideBox2DAlone)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
